The golden test of the named image parameters reaches each field only by the exact upper-case name in its table. The declared access by name promises more: names ignore letter case and control characters. If that broke, plug-ins or scripts that spell a name differently would read "INVALID PROPERTY" or lose a write, and this test would still pass.

Please cover that promise for every row of the table. Lower-case names and names with a control character in them should read the same value, should store a written value in the same field, and should still be refused for read-only names.

The tests around written values and read-only names call SetProperty and GetProperty with g.name, the spelling held in the golden row. The parameters' interface also says that names ignore case and control characters, and that GetProperty answers "INVALID PROPERTY" for an unknown name. The calls that go through g.name exercise none of that tolerance. An implementation that compared names byte for byte would satisfy them just as well as one that normalises the name first.

Take a row named WIDTH. At present the write test writes and reads under "WIDTH" only, so a lookup that fails for "width" goes unnoticed. With the new helper, OtherSpellings("WIDTH") yields "width", "W\x01IDTH" and "w\x01idth", and each of these must reach the same field as "WIDTH". If case folding were lost, "width" would read "INVALID PROPERTY" instead of the stored value, and the comparison would fail. I keep the three spellings apart rather than testing just the combined one, because a failure then shows whether case folding or the removal of control characters is at fault.

I could add alternative spellings as a column of the golden table, but they follow mechanically from the name. A column would add noise to every row and could be filled in wrongly. Deriving them in a helper means that a new row is covered as soon as it is inserted. Handpicking a few names would be shorter, but it would assume that every field goes through one common lookup. The linked fields, such as the EXIF resolutions, are the ones I least want to assume that about.

The write check needs the expected text for each row, and that is not always the sample of the kind: EXIF_XRESOLUTION and EXIF_YRESOLUTION read back "2", because their setters keep the integer part only. That exception sits inside the body of EveryWritableNameTakesAWrittenValue today. A second test that writes samples would have to repeat it, and the two copies could drift apart. I therefore move it into SampleForRow, which returns the sample of the kind with the same override. The existing test then compares exactly the same texts as before, and writing under "exif_xresolution" is also expected to read "2".

For reads, I write the row's sample under the table name first, take what GetProperty returns under that name as the expected text, and then ask for it under the other spellings. Comparing a written value is stronger than comparing a default, since many fields probably share the same default and a lookup that landed on the wrong field could go unnoticed. A read-only row ignores the write and simply compares its unchanged value, so it needs no special branch.

For writes, each spelling gets its own TIOParamsVals. With a shared object, the first successful write would leave the right value in place and hide a later spelling that was ignored. One limit remains: where a field's default already equals the text its sample reads back as, an ignored write cannot be told from a successful one. The existing write test has the same limit for such a row, and the read check still shows that the spelling finds the field.

Read-only names deserve the check in the other direction. A refusal that compared the raw name before normalising it could be bypassed by a different spelling. ReadOnlyNamesRefuseWrites therefore also writes "5" under each alternative spelling and expects the value captured before the writes. The object can be shared here, because every write must leave it unchanged, and the comparison follows each write directly.

The control character goes after the first character, so it lies inside the name and trimming at the ends could not remove it. Lower-casing converts each char to unsigned char before calling std::tolower, which needs <cctype>. Since a raw \x01 is invisible in a failure message, the messages print the spelling through testing::PrintToString, which escapes it, next to the table name. The opening comment also gains a sentence, because the file now pins this part of the contract as well.

@@ -1,12 +1,14 @@
 // The golden table of the named image parameters: every name reads its
 // default, every writable name takes a written value (and its bad-text
 // value), every read-only name refuses a write, and the parameter table
-// names exactly these fields in this order.
+// names exactly these fields in this order. A name reaches its field in lower
+// case and with a control character in it just as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,26 @@
   return {};
 }
 
+// The sample of a row: the one of its kind, except where the field's own setter changes the value.
+Sample SampleForRow(const GoldenParam& g) {
+  Sample s = SampleFor(g.kind);
+  // The EXIF resolutions go through the resolution setters, which keep the
+  // integer part only.
+  if (std::string(g.name) == "EXIF_XRESOLUTION" || std::string(g.name) == "EXIF_YRESOLUTION") s.read = "2";
+  return s;
+}
+
+// Spellings that must reach the same field as the name itself: lower case, a control character
+// inside the name, and both at once.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings{lower, name, lower};
+  spellings[1].insert(1, "\x01");
+  spellings[2].insert(1, "\x01");
+  return spellings;
+}
+
 // Today's date is formatted through the parameters' own getter, not through QLocale directly. The
 // expected TGA_DATE default then matches whatever form GetProperty produces.
 std::string TodayText() {
@@ -279,13 +301,33 @@
   for (const GoldenParam& g : kGolden) {
     if (!g.writable) continue;
     TIOParamsVals p;
-    // The sample is copied so that the EXIF resolution override below affects only this row.
-    Sample s = SampleFor(g.kind);
-    // The EXIF resolutions go through the resolution setters, which keep the
-    // integer part only.
-    if (std::string(g.name) == "EXIF_XRESOLUTION" || std::string(g.name) == "EXIF_YRESOLUTION") s.read = "2";
+    const Sample s = SampleForRow(g);
     p.SetProperty(g.name, s.write);
     EXPECT_EQ(p.GetProperty(g.name), s.read) << g.name;
+  }
+}
+
+TEST(IOParamsGolden, ReadsIgnoreCaseAndControlCharactersInNames) {
+  for (const GoldenParam& g : kGolden) {
+    TIOParamsVals p;
+    // A written value tells fields apart better than a default; read-only rows keep their default.
+    p.SetProperty(g.name, SampleForRow(g).write);
+    const std::string expected = p.GetProperty(g.name);
+    for (const std::string& spelling : OtherSpellings(g.name))
+      EXPECT_EQ(p.GetProperty(spelling), expected) << g.name << " as " << testing::PrintToString(spelling);
+  }
+}
+
+TEST(IOParamsGolden, WritesIgnoreCaseAndControlCharactersInNames) {
+  for (const GoldenParam& g : kGolden) {
+    if (!g.writable) continue;
+    const Sample s = SampleForRow(g);
+    for (const std::string& spelling : OtherSpellings(g.name)) {
+      // A fresh object per spelling, so that an ignored write is not hidden by an earlier one.
+      TIOParamsVals p;
+      p.SetProperty(spelling, s.write);
+      EXPECT_EQ(p.GetProperty(g.name), s.read) << g.name << " as " << testing::PrintToString(spelling);
+    }
   }
 }
 
@@ -315,6 +357,11 @@
     // must hold for both.
     p.SetProperty(g.name, "5");
     EXPECT_EQ(p.GetProperty(g.name), before) << g.name;
+    // Another spelling of the name must not get round the refusal.
+    for (const std::string& spelling : OtherSpellings(g.name)) {
+      p.SetProperty(spelling, "5");
+      EXPECT_EQ(p.GetProperty(g.name), before) << g.name << " as " << testing::PrintToString(spelling);
+    }
   }
 }
 
